The guard promises that a plug-in's own handlers, vectored ones included, are asked before it is, but the tests only exercise handlers in the plug-in's frames. Cover a vectored handler that a plug-in installs inside the call. If it continues execution, the call should return normally. If it declines, the guard should still catch the exception. Otherwise, a regression in that promise could pass unnoticed.

The contract of `CallGuarded` says that handlers the plug-in installs inside the call are asked first, and it names vectored handlers next to those of the plug-in's frames. `SPluginCall` describes a call under a handler of the plug-in's own and records the flags that the handler receives, but it has no place for a vectored handler's registration. The check just before the x87 helper, that `call.calls[1]` carries `EXCEPTION_UNWINDING`, concerns a handler that takes part in the unwind. A vectored handler does not, so it needs cases of its own.

I reuse `SPluginCall`, because `handles`, `calls` and `returned` mean the same thing for a vectored handler. Two things differ. First, the system gives a vectored handler only an `EXCEPTION_POINTERS`, with no frame from which to find the call, so a namespace-scope pointer, `vectoredPluginCall`, has to name the current one. A plain pointer is enough because each of these cases makes one call at a time on one thread. Second, the registration belongs to the process and not to a stack frame, so catching the exception does not remove it.

That second point decides where cleanup goes. If the function that installs the handler also removed it after the raise, the removal would be skipped exactly when the guard catches the exception, and the handler would stay active for later tests. I therefore store the registration in a new `vectored` member and let each test remove it straight after `GuardedCall`, before any `ASSERT_EQ` can leave the test early. Checking that `RemoveVectoredExceptionHandler` returns nonzero also shows that the handler really was installed. The new member defaults to `nullptr`, so existing uses of `SPluginCall` need no change.

With `handles` true, the handler answers `EXCEPTION_CONTINUE_EXECUTION`. The raise then returns, `returned` becomes true and `GuardedCall` gives true. With `handles` false, it answers `EXCEPTION_CONTINUE_SEARCH`, the exception goes on to the guard, `returned` stays false and `GuardedCall` gives false. In both cases `calls` should hold exactly one entry, whose flags do not mark an unwind. The count matters in the second case: a frame handler that declines gets a second call during the unwind, which is what `call.calls[1]` checks, whereas the system does not consult vectored handlers while unwinding.

The two outcomes need to be pinned separately. A guard that acted before the vectored handler would fail the first test, because the call would be cut short and `returned` would stay false. A guard that lost the exception after the handler declined would fail the second. I go through `GuardedCall` rather than calling `CallGuarded` directly, so that its checks on the state of the thread also apply to these cases. The guard itself does not need to change, since its contract already promises this behaviour.

@@ -411,6 +411,7 @@
     bool handles;                  // its handler answers "continue execution" to a raise
     std::vector<DWORD> calls;      // flags of every call its handler gets
     bool returned = false;
+    void *vectored = nullptr;      // its vectored handler's registration, if it installs one
 };
 
 #ifndef _WIN64
@@ -481,6 +482,48 @@
     ASSERT_EQ(call.calls.size(), 2u);
     EXPECT_FALSE(Unwinding(call.calls[0]));
     EXPECT_TRUE(call.calls[1] & EXCEPTION_UNWINDING);
+}
+
+// The call whose vectored handler is installed; the system passes such a
+// handler nothing of the plug-in's to find it by.
+SPluginCall *vectoredPluginCall = nullptr;
+
+LONG CALLBACK PluginVectoredHandler(EXCEPTION_POINTERS *exception)
+{
+    vectoredPluginCall->calls.push_back(exception->ExceptionRecord->ExceptionFlags);
+    return vectoredPluginCall->handles ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Leaves the handler for the test to remove, as a raise that the guard
+// catches does not come back here.
+void __cdecl RaiseUnderVectoredHandler(void *argument)
+{
+    vectoredPluginCall = static_cast<SPluginCall *>(argument);
+    vectoredPluginCall->vectored = AddVectoredExceptionHandler(1, PluginVectoredHandler);
+    GuardTestRaiseInPlugin(argument);
+}
+
+TEST(Guard, ThePluginsVectoredHandlerIsAskedFirst)
+{
+    SPluginCall call;
+    call.handles = true;
+    EXPECT_TRUE(GuardedCall(RaiseUnderVectoredHandler, &call));
+    EXPECT_NE(RemoveVectoredExceptionHandler(call.vectored), 0u);
+    EXPECT_TRUE(call.returned);
+    ASSERT_EQ(call.calls.size(), 1u);
+    EXPECT_FALSE(Unwinding(call.calls[0]));
+}
+
+TEST(Guard, CatchesWhatThePluginsVectoredHandlerDeclines)
+{
+    SPluginCall call;
+    call.handles = false;
+    EXPECT_FALSE(GuardedCall(RaiseUnderVectoredHandler, &call));
+    EXPECT_NE(RemoveVectoredExceptionHandler(call.vectored), 0u);
+    EXPECT_FALSE(call.returned);
+    // Vectored handlers have no part in the unwind.
+    ASSERT_EQ(call.calls.size(), 1u);
+    EXPECT_FALSE(Unwinding(call.calls[0]));
 }
 
 // This thread's x87 control word. The run time's control word stands for
